When the driver is initialised again and the set of GPUs has changed, a handle given out earlier can silently stand for a different GPU, so a colour meant for one board may reach another. A GPU that is found again at the same PCI address with the same PCI identifier should keep its handle, also after the module is freed and loaded again, as long as the 64 handles suffice. The handle of a GPU that is no longer found should be refused as invalid. Enumeration should still list the present GPUs in the order they are found.

A handle in this driver is only a position. `EnumGpus` fills `handles[i]` with `&self.handles_[i]`, and `Find` turns that address back into `&gpus_[i]`. `Initialize` clears `gpus_` and fills it again from `FindNvidiaGpus`, so position `i` means whatever the latest list happens to have there. The addresses in `handles_` never change, which means nothing reveals that a handle now stands for something else.

Take two GPUs at 0000:01:00.0 and 0000:41:00.0. They get `&handles_[0]` and `&handles_[1]`. Suppose the first one is gone when `Initialize` runs again. Under the present lines `gpus_` has one entry, the GPU at 0000:41:00.0, at index 0. A caller that still holds `&handles_[0]` for the missing GPU now reaches the other one, and `&handles_[1]`, which was right, no longer matches anything and gives `NVAPI_INVALID_HANDLE`.

A GPU that appears does the same harm. If 0000:21:00.0 turns up between the two, `&handles_[1]` moves from 0000:41:00.0 to the newcomer. The command line and the panel both pass a board's stored `target.gpu` to the driver when they ask for its adapter or its last fault, so handles do live outside a single enumeration. Whether each path enumerates again after every initialisation still has to be checked, but the driver should not make a wrong board the penalty for missing that step.

The remedy is to give each GPU a slot, shared by `gpus_` and `handles_`, and to keep the slot with the GPU rather than with its place in the list. `Initialize` carries over one thing from the old `gpus_`, namely which GPU each slot stands for. The searches, faults, chosen adapters and open devices are still dropped, because `gpus_` is cleared and every entry is rebuilt with a fresh `I2cDevice` and `searched` set to false.

I recognise a GPU by its PCI address and its `pciId` together. The address alone is not enough, since another card may sit in the same place, and its handle should not pass to that card. Two cards of the same model swapped at one address cannot be told apart this way, and I accept that, because the commands for one suit the other. If a GPU comes back at a different address it counts as a new one, so its old handle is refused, which is the safe outcome.

The slots need a mark for a GPU that is remembered but absent. `NvPhysicalGpuHandle__` has a single `int` that nothing in these lines uses, and the record is opaque to callers, so I let it hold the GPU's place in the latest list, counted from 1, with 0 for a GPU that is not in it. Erasing absent GPUs from `gpus_` instead would lose the memory of whose slot it was, and a returning GPU could then find its old handle given to another. A table kept beside `loaded` would be shared by every instance of the driver, while `handles_` already belongs to one.

Storing the place also settles the order of enumeration. Slots no longer follow the list, so `EnumGpus` writes each listed handle at the position its mark gives. The places run from 1 to the number of listed GPUs without gaps, so the caller's array is filled from the start and `count` is the number of GPUs present, not the number of slots.

With the first example, `AssignSlots` finds the GPU at 0000:41:00.0 in slot 1 and `Initialize` marks it as place 1. `EnumGpus` then returns `&handles_[1]` as the only handle, with a count of 1, and `&handles_[0]` is refused. If 0000:01:00.0 comes back at a later initialisation, it takes slot 0 again. With the second example, the list 01, 21, 41 gets slots 0, 2 and 1, and the enumeration returns those three handles in that order.

The assignment needs two passes. If each GPU took a slot as it came, a newcomer early in the list could, once all slots are in use, take one whose own GPU appears later in the same list. So known GPUs claim their slots first, and the others then take unused slots. Only when all `NVAPI_MAX_PHYSICAL_GPUS` slots have been given out does a newcomer take over the slot of an absent GPU. The list is cut to that same limit beforehand, so such a slot always exists, and GPUs past the limit are ignored as they are today.

`FreeDriverModule` needs care, because it clears `gpus_` at present and would throw away the slots. I make it close each controller and unlist every handle, but leave `gpus_` in place. After a free, `Find` therefore still returns nothing for any handle, as it does now with an empty vector, while the next load and `Initialize` give a returning GPU its old handle. The cost is a few strings held by an object that outlives the module anyway.

`Unload` keeps its behaviour: it closes the controllers, closes NVML and clears `initialised_`. It already leaves `gpus_` alone, and the new scheme depends on that, so a comment there should say so. Otherwise someone could reasonably tidy the vector away and bring the fault back.

`Search` is the other place that walks the whole vector. It asks whether the chosen adapter belongs to another GPU, and the entry of an absent GPU still carries the adapter numbers of an earlier list. Those numbers may belong to a present GPU now, or to none. If they counted, a chosen adapter could be passed over for the sake of a GPU that is not there, so unlisted slots are skipped in that loop.

`Find` carries the refusal for everything else. `Lookup` turns its null result into `NVAPI_INVALID_HANDLE`, and `LastFault` reads it as no fault, which is already its answer for an unknown handle. When no GPU is found, every slot is unlisted and `initialised_` must be false, so that flag now depends on the found list rather than on `gpus_`, which may hold absent GPUs only.

A test should build a device tree with two GPUs, initialise and keep both handles, then take the first GPU away and initialise again. The second handle must still give the second GPU's bus number, the first must give `NVAPI_INVALID_HANDLE`, and the enumeration must report one GPU. Putting the first GPU back must make its old handle valid again. Further cases should insert a GPU between the two and check the order, put a different `pciId` at a known address, repeat the sequence across `FreeDriverModule` and `LoadDriverModule`, and choose an adapter number that only the absent GPU used to hold.

@@ -3,7 +3,11 @@
  * I2C adapters and NVML. LoadDriverModule hands out the object itself as the module handle and
  * records it in `loaded`. FindExport gives only nvapi_QueryInterface, which maps interface ids to
  * static functions that reach the instance through `loaded`. The first transfer or adapter query
- * on a GPU searches once for its controller, whose device and last fault stay with that GPU.
+ * on a GPU searches once for its controller, whose device and last fault stay with that GPU until
+ * the next Initialize.
+ * Each GPU has a slot, its index in gpus_ and handles_ alike, and keeps it when the list is read
+ * again: a handle never passes to another GPU while unused slots are left. The slot of a GPU that
+ * has gone stays behind, unlisted, and its handle is refused until that GPU is found again.
  */
 #include "platform/linux/linux_driver.h"
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/controller_search.h"
 
@@ -26,6 +32,56 @@
     return reinterpret_cast<void*>(function);
 }
 
+// The one field of a handle's record, which is opaque to callers, holds the place of the slot's
+// GPU in the last list, counted from 1. It is kUnlisted while that GPU is not in the list.
+constexpr int kUnlisted = 0;
+
+bool IsListed(const NvPhysicalGpuHandle__& record) {
+    return record.unused != kUnlisted;
+}
+
+void UnlistAll(NvPhysicalGpuHandle__ (&records)[NVAPI_MAX_PHYSICAL_GPUS]) {
+    for (NvPhysicalGpuHandle__& record : records) record.unused = kUnlisted;
+}
+
+// The address alone would take another card put in the same place for the one that was there.
+bool SameGpu(const NvidiaGpu& one, const NvidiaGpu& other) {
+    return one.address == other.address && one.pciId == other.pciId;
+}
+
+// The slot of each GPU in `found`, in the order of `found`. `known` holds the GPU that each slot
+// in use stands for, present or gone; `found` holds NVAPI_MAX_PHYSICAL_GPUS GPUs at most. Slots
+// not used before are given out in rising order, from known.size() on.
+std::vector<size_t> AssignSlots(const std::vector<NvidiaGpu>& known,
+                                const std::vector<NvidiaGpu>& found) {
+    constexpr size_t kNoSlot = NVAPI_MAX_PHYSICAL_GPUS;
+    std::vector<size_t> slots(found.size(), kNoSlot);
+    std::vector<bool> taken(known.size(), false);
+    // The known GPUs come first, so that a new one listed before them cannot take their slots.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (size_t slot = 0; slot < known.size(); ++slot) {
+            if (taken[slot] || !SameGpu(known[slot], found[i])) continue;
+            slots[i] = slot;
+            taken[slot] = true;
+            break;
+        }
+    }
+    for (size_t& slot : slots) {
+        if (slot != kNoSlot) continue;
+        if (taken.size() < NVAPI_MAX_PHYSICAL_GPUS) {
+            slot = taken.size();
+            taken.push_back(true);
+            continue;
+        }
+        // Every slot has been given out, so the first one whose GPU has gone changes hands. There
+        // is one: `found` holds no more GPUs than there are slots, and this one has none yet.
+        const auto gone = std::find(taken.begin(), taken.end(), false);
+        slot = static_cast<size_t>(gone - taken.begin());
+        taken[slot] = true;
+    }
+    return slots;
+}
+
 }  // namespace
 
 LinuxDriver::LinuxDriver(std::string root, std::optional<int> i2cBus)
@@ -49,9 +105,12 @@
 
 void LinuxDriver::FreeDriverModule(void* module) {
     if (module != this) return;
-    // Clearing gpus_ destroys each GPU's I2cDevice, closing its adapter; with `loaded` cleared,
-    // LoadDriverModule must run again before any served function.
-    gpus_.clear();
+    // Each GPU's adapter is closed and every handle is refused from here on. gpus_ itself stays:
+    // it tells which GPU each slot stands for, so that a handle kept until the module is loaded
+    // and initialised again still means the same GPU. With `loaded` cleared, LoadDriverModule must
+    // run again before any served function.
+    for (Gpu& gpu : gpus_) gpu.controller.Close();
+    UnlistAll(handles_);
     initialised_ = false;
     nvml_.Close();
     loaded = nullptr;
@@ -90,19 +149,36 @@
 
 NvAPI_Status LinuxDriver::Initialize() {
     LinuxDriver& self = *loaded;
+    // Only the GPU that each slot stands for outlives an earlier call. Clearing gpus_ drops the
+    // earlier searches and faults and closes the adapters they left open.
+    std::vector<NvidiaGpu> slotGpus;
+    for (Gpu& gpu : self.gpus_) slotGpus.push_back(std::move(gpu.found));
     self.gpus_.clear();
-    for (NvidiaGpu& found : FindNvidiaGpus(self.root_)) {
-        // Each call rebuilds the list from scratch, dropping earlier searches. GPUs past
-        // NVAPI_MAX_PHYSICAL_GPUS are ignored, and finding none leaves the driver uninitialised.
-        if (self.gpus_.size() == NVAPI_MAX_PHYSICAL_GPUS) break;
-        self.gpus_.push_back({std::move(found), false, I2cDevice(), DeviceFault(), std::nullopt});
-    }
-    self.initialised_ = !self.gpus_.empty();
+    UnlistAll(self.handles_);
+
+    // GPUs past NVAPI_MAX_PHYSICAL_GPUS are ignored, and finding none leaves the driver
+    // uninitialised.
+    std::vector<NvidiaGpu> found = FindNvidiaGpus(self.root_);
+    if (found.size() > NVAPI_MAX_PHYSICAL_GPUS) found.resize(NVAPI_MAX_PHYSICAL_GPUS);
+    const std::vector<size_t> slots = AssignSlots(slotGpus, found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t slot = slots[i];
+        if (slot == slotGpus.size()) slotGpus.emplace_back();
+        // A known GPU is replaced too: its adapters and their numbers may have changed.
+        slotGpus[slot] = std::move(found[i]);
+        self.handles_[slot].unused = static_cast<int>(i) + 1;
+    }
+    for (NvidiaGpu& gpu : slotGpus) {
+        self.gpus_.push_back({std::move(gpu), false, I2cDevice(), DeviceFault(), std::nullopt});
+    }
+    // gpus_ may hold nothing but GPUs that have gone, so the list just read decides.
+    self.initialised_ = !found.empty();
     return self.initialised_ ? NVAPI_OK : NVAPI_NVIDIA_DEVICE_NOT_FOUND;
 }
 
 NvAPI_Status LinuxDriver::Unload() {
     LinuxDriver& self = *loaded;
+    // gpus_ stays, so that the next Initialize still knows which GPU each slot stands for.
     for (Gpu& gpu : self.gpus_) gpu.controller.Close();
     self.nvml_.Close();
     self.initialised_ = false;
@@ -113,10 +189,18 @@
     LinuxDriver& self = *loaded;
     if (!self.initialised_) return NVAPI_API_NOT_INITIALIZED;
     if (handles == nullptr || count == nullptr) return NVAPI_INVALID_ARGUMENT;
-    // Handle i is the address of handles_[i], which Find maps back to gpus_[i]; the caller's array
-    // must hold as many handles as GPUs were found.
-    for (size_t i = 0; i < self.gpus_.size(); ++i) handles[i] = &self.handles_[i];
-    *count = static_cast<NvU32>(self.gpus_.size());
+    // The handle of slot i is the address of handles_[i], which Find maps back to gpus_[i]. The
+    // handles go out in the order the GPUs were found, which need not be the order of their slots;
+    // the places have no gaps, so the caller's array is filled from its start. It must hold as
+    // many handles as GPUs were found.
+    NvU32 listed = 0;
+    for (size_t i = 0; i < self.gpus_.size(); ++i) {
+        NvPhysicalGpuHandle__& record = self.handles_[i];
+        if (!IsListed(record)) continue;
+        handles[record.unused - 1] = &record;
+        ++listed;
+    }
+    *count = listed;
     return NVAPI_OK;
 }
 
@@ -130,7 +214,9 @@
 
 LinuxDriver::Gpu* LinuxDriver::Find(NvPhysicalGpuHandle handle) {
     for (size_t i = 0; i < gpus_.size(); ++i) {
-        if (handle == &handles_[i]) return &gpus_[i];
+        if (handle != &handles_[i]) continue;
+        // The slot of a GPU that has gone is kept for its return, but nothing may reach it.
+        return IsListed(handles_[i]) ? &gpus_[i] : nullptr;
     }
     return nullptr;
 }
@@ -140,6 +226,7 @@
     // LastFault use Find directly and skip that check.
     if (!initialised_) return NVAPI_API_NOT_INITIALIZED;
     gpu = Find(handle);
+    // The handle of a GPU that has gone is as invalid as one that was never given out.
     return gpu != nullptr ? NVAPI_OK : NVAPI_INVALID_HANDLE;
 }
 
@@ -196,9 +283,12 @@
     // This checks whether the chosen adapter belongs to some other GPU; if so, this GPU searches
     // its own adapters instead of sending to that one.
     bool anotherGpus = false;
-    for (const Gpu& other : gpus_) {
-        anotherGpus =
-            anotherGpus || (&other != &gpu && chosen && HoldsAdapter(other.found, *chosen));
+    for (size_t i = 0; i < gpus_.size(); ++i) {
+        const Gpu& other = gpus_[i];
+        // A GPU that has gone still carries the adapter numbers of an earlier list, which say
+        // nothing about the adapters of now.
+        if (&other == &gpu || !IsListed(handles_[i])) continue;
+        anotherGpus = anotherGpus || (chosen && HoldsAdapter(other.found, *chosen));
     }
     gpu.fault =
         FindController(root_, AdaptersToAsk(gpu.found, chosen, anotherGpus), gpu.controller);
@@ -290,6 +380,6 @@
 
 DeviceFault LinuxDriver::LastFault(NvPhysicalGpuHandle handle) {
     const Gpu* gpu = Find(handle);
-    // An unknown handle reads as no fault.
+    // An unknown handle reads as no fault, and so does the handle of a GPU that has gone.
     return gpu != nullptr ? gpu->fault : DeviceFault();
 }
